In the accounting tab of the movements page, the check that tells vouchers from invoices is written out twice, and each row title joins its parts by hand although the subtitle uses a shared helper. State each rule once, so tap and subtitle cannot drift apart. Shown texts and opened pages must stay the same.

The condition `doc.type == 7 || doc.type == 8` stands in `openDocument`, where it chooses between `openVoucher` and `openInvoice`, and again in `_showAccounts`, where it decides whether the subtitle is the date alone. Only a comment in `openDocument` ties the two together. If someone adds a voucher type in one place and misses the other, a row can describe a document as an invoice and then open it as a voucher. The same row code also appends the party to the title with its own literal separator and an `isEmpty` check, while the subtitle a few lines below goes through `ReportLook::joinParts`.

I put the voucher test in a small function next to `movementsQuiet`, inside the unnamed namespace, because both users are in this file and the header need not change. It takes the whole `db::DocSummary`, so neither caller has to pick out the type. For the title I use `joinParts`, which leaves out empty parts and puts the same spaced middle dot between the others. That covers exactly what the `isEmpty` branch does by hand. Another separator constant would remove only the repeated literal and keep the branch.

A document of type 7 with number 12 and party "Corner" has the title made of its type name, then " #12  ·  Corner", and a subtitle with only the date; a tap opens the voucher page. With an empty party the title ends at " #12". Both results are the same before and after. The first title part always contains " #" and the number, so `joinParts` can never drop it. A type other than 7 or 8 still gets credit or cash in its subtitle and opens through `openInvoice`.

A test should pin the title with and without a party, and the subtitle for types 7 and 8 against one other type. The way payment is named and the arguments given to the two open functions need no change.

@@ -53,6 +53,13 @@
     };
 }
 
+// Whether a document is a voucher: types 7 and 8 are, and every other type counts as an invoice.
+// The page a tap opens and the subtitle of an accounting row both go by this test.
+bool movementsIsVoucher(const db::DocSummary& doc)
+{
+    return doc.type == 7 || doc.type == 8;
+}
+
 } // namespace
 
 // Both ends of the period fall back to the same single reading of the clock, so without arguments
@@ -206,9 +213,7 @@
 
 void MovementsPage::openDocument(const db::DocSummary& doc)
 {
-    // Types 7 and 8 open as vouchers and every other type as an invoice; _showAccounts uses the
-    // same test for its subtitles.
-    if (doc.type == 7 || doc.type == 8)
+    if (movementsIsVoucher(doc))
         openVoucher(this, doc.type, doc.guid);
     else
         openInvoice(this, doc.type, doc.guid);
@@ -339,13 +344,13 @@
         [kept, texts, symbol, bookKept](int i) {
             const db::DocSummary& doc = (*kept)[size_t(i)];
             ReportListEntry entry;
-            entry.title = docTypeName(*texts, doc.type) + QStringLiteral(" #") + QString::number(doc.number);
-            if (!doc.party.isEmpty())
-                entry.title += QStringLiteral("  \u00B7  ") + doc.party;
+            // joinParts leaves out an empty party, so the type and number then stand alone.
+            entry.title = ReportLook::joinParts(
+                { docTypeName(*texts, doc.type) + QStringLiteral(" #") + QString::number(doc.number),
+                    doc.party });
             // A voucher shows its date alone. Other documents add the way of payment: credit when
             // howBill is 2, cash for any other value.
-            const bool voucher = doc.type == 7 || doc.type == 8;
-            entry.subtitle = voucher
+            entry.subtitle = movementsIsVoucher(doc)
                 ? Fmt::date(doc.date)
                 : ReportLook::joinParts({ Fmt::date(doc.date),
                     (doc.howBill == 2 ? ReportTexts::credit : ReportTexts::cash).of(*texts) });
